Tidy up how a picture becomes a pixmap in the picture cache. TPictureCache::pixmap currently decides which drawing to use, clears the background colour pixel by pixel and scales the result, all in one nested block. The choice of drawing goes through an empty placeholder image and three separate steps, although there are only two drawings. The rounding to device pixels and the way the cache keys take the file name are also written out twice. Make this code shorter to follow and free of those repetitions. Pixmaps, sizes, cache keys and the public interface must stay exactly as they are.

The body of TPictureCache::pixmap does several jobs at different levels. Inside the logical.isValid() branch it picks the 1x or 2x drawing, then converts the image to Format_ARGB32 and walks its scan lines to clear the background, and finally calls crispPixmap. The pixel loop takes up most of that branch, so the short sequence of choosing, clearing and scaling is hard to see. Nothing here gives a wrong result; the problem is that the structure hides a simple procedure.

The choice of drawing is the most awkward part. For a ratio above 1.5 it asks for scale 2, and otherwise it starts from an empty QImage, whose only purpose is to make the next isNull() check succeed. Then scale 1 is tried, and then scale 2. The rule in the comment is simpler: one drawing is preferred and the other stands in. I can express that directly with a preferred scale of 2 above 1.5 and 1 otherwise, followed by one fallback to the other scale.

The comparison has to remain strictly greater than 1.5, because the comment says that the 1x drawing comes first at exactly 1.5. Take a ratio of 2 with only the 1x drawing present. The present lines get a null image for scale 2, then load scale 1, and the last check does nothing. The new lines set preferredScale to 2, get the same null image and fall back to scale 1. With a ratio of 1 and only the 2x drawing present, the present lines go from the empty placeholder to a null scale 1 and then to scale 2, while the new lines go from scale 1 straight to scale 2. Both versions end with the same source in each case.

The only difference in the lookups arises when the ratio is above 1.5 and neither drawing loads. Today scale 2 would be asked for a second time after scale 1 has failed, whereas the new code stops after asking for each scale once. TPictureCache::image inserts its results into images_, so the second request would most likely return the same null image anyway. The logical.isValid() check probably keeps that case out of the branch altogether.

Clearing the background needs only an image, so it can become a file-local function that takes one and returns one. It keeps the present conditions: a null image or an image with an alpha channel comes back untouched, and anything else is converted to Format_ARGB32 before its scan lines are read as QRgb. The order matters, because the background colour must be read after the conversion to be comparable with the converted pixels. For a one-row opaque image with the pixels magenta, blue, magenta, the bottom-left pixel is magenta. Both the present loop and the moved one therefore produce transparent, blue, transparent.

The function returns a separate QImage and leaves its argument alone. That matters because source comes from image(), which shares its data with the cached copy through Qt's implicit sharing. The present code is safe here, since it writes only to a converted image, and non-const scanLine() detaches shared data. Taking the argument by const reference makes this protection obvious from the signature. The explanation that matching pixels inside the figure are cleared too belongs with the function, so it moves there.

In crispPixmap, the same cast and std::lround call is written once for the width and once for the height. A small lambda that captures ratio is enough, because the rounding is used only for that one QSize. For a logical size of 25x10 and a ratio of 1.5, the products are 37.5 and 15, which give 38x15 both today and afterwards. I considered QSizeF with toSize(), but that would replace std::lround with Qt's own rounding, and a tidy-up should not raise the question of whether the two agree for every value.

Both cache keys consist of a prefix that describes the variant, followed by the converted file name. A tiny cacheKey function states that layout once, and each caller supplies only its prefix. The strings do not change: scale 2 of "Knight.bmp" still gives "2Knight.bmp", and a transparent pixmap at a ratio of 1.5 still gives "1.5tKnight.bmp". I leave the two lookups themselves alone. Sharing them through a template that takes a callable would wrap both function bodies in lambdas, and the result would be harder to read than the few repeated lines.

Both helper functions go into an unnamed namespace inside sk, because neither needs access to TPictureCache. A private member for choosing the drawing would need a declaration in the header, and four lines in pixmap do not justify that. The callers pass a file name and a ratio, some with true for transparency and some relying on the default, and all of those calls compile as before.

Tests should pin down the behaviour that this restructuring could disturb. With differently coloured 1x and 2x drawings, a ratio of 1.5 should use the 1x drawing and a ratio of 2 the 2x drawing, and each should stand in when the other is missing. An opaque drawing requested as transparent should lose its bottom-left colour everywhere, while the same drawing requested without transparency should keep it. A drawing that already has an alpha channel should keep its pixels, and a 25x10 picture at 1.5 should yield 38x15 device pixels.

@@ -14,8 +14,35 @@
 
 namespace sk {
 
+namespace {
+
+// A key of either cache: the variant first, then the file name.
+QString cacheKey(const QString& variant, const std::string& fileName) {
+    return variant + QString::fromStdString(fileName);
+}
+
+// The image with its background colour, that of the bottom-left pixel, made transparent. Every
+// pixel of that colour is cleared, those inside the figure too. An image that already has an
+// alpha channel is returned as it is.
+QImage withoutBackground(const QImage& image) {
+    if (image.isNull() || image.hasAlphaChannel())
+        return image;
+    // Four bytes a pixel are needed to read the scan lines as QRgb below.
+    QImage cleared = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb background = cleared.pixel(0, cleared.height() - 1);
+    for (int y = 0; y < cleared.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(cleared.scanLine(y));
+        for (int x = 0; x < cleared.width(); ++x)
+            if (line[x] == background)
+                line[x] = qRgba(0, 0, 0, 0);
+    }
+    return cleared;
+}
+
+} // namespace
+
 QImage TPictureCache::image(const std::string& fileName, int scale) {
-    const QString key = QString::number(scale) + QString::fromStdString(fileName);
+    const QString key = cacheKey(QString::number(scale), fileName);
     auto found = images_.constFind(key);
     if (found != images_.constEnd())
         return *found;
@@ -40,8 +67,10 @@
 
 QPixmap crispPixmap(const QImage& image, QSize logicalSize, qreal ratio) {
     // Rounded to whole device pixels: 25x10 at a ratio of 1.5 becomes 38x15.
-    const QSize device(static_cast<int>(std::lround(logicalSize.width() * ratio)),
-                       static_cast<int>(std::lround(logicalSize.height() * ratio)));
+    const auto toDevice = [ratio](int length) {
+        return static_cast<int>(std::lround(length * ratio));
+    };
+    const QSize device(toDevice(logicalSize.width()), toDevice(logicalSize.height()));
     QPixmap pixmap =
         QPixmap::fromImage(image.size() == device ? image
                                                   : image.scaled(device, Qt::IgnoreAspectRatio,
@@ -51,8 +80,7 @@
 }
 
 QPixmap TPictureCache::pixmap(const std::string& fileName, qreal ratio, bool transparent) {
-    const QString key =
-        QString::number(ratio) + (transparent ? "t" : "o") + QString::fromStdString(fileName);
+    const QString key = cacheKey(QString::number(ratio) + (transparent ? "t" : "o"), fileName);
     auto found = pixmaps_.constFind(key);
     if (found != pixmaps_.constEnd())
         return *found;
@@ -61,24 +89,11 @@
     if (logical.isValid()) {
         // The 2x drawing is preferred only above 1.5; at exactly 1.5 the 1x drawing comes first.
         // Either one stands in when the other is missing.
-        QImage source = ratio > 1.5 ? image(fileName, 2) : QImage();
+        const int preferredScale = ratio > 1.5 ? 2 : 1;
+        QImage source = image(fileName, preferredScale);
         if (source.isNull())
-            source = image(fileName, 1);
-        if (source.isNull())
-            source = image(fileName, 2);
-        if (transparent && source.hasAlphaChannel() == false && !source.isNull()) {
-            // Four bytes a pixel are needed to read the scan lines as QRgb below. Every pixel of
-            // the background colour is cleared, those inside the figure too.
-            source = source.convertToFormat(QImage::Format_ARGB32);
-            const QRgb background = source.pixel(0, source.height() - 1);
-            for (int y = 0; y < source.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-                for (int x = 0; x < source.width(); ++x)
-                    if (line[x] == background)
-                        line[x] = qRgba(0, 0, 0, 0);
-            }
-        }
-        result = crispPixmap(source, logical, ratio);
+            source = image(fileName, preferredScale == 2 ? 1 : 2);
+        result = crispPixmap(transparent ? withoutBackground(source) : source, logical, ratio);
     }
     pixmaps_.insert(key, result);
     return result;
